The interop tests' call setup stops waiting as soon as the call is confirmed, even if the facade has not yet reported a media status. A good call can then count as one without media, and its audio is not connected. The setup also goes on using the facade while it holds the lock that the facade's callbacks need, so a callback arriving at that moment can hang the test. Make the outcome independent of whether confirmation or media status comes first, and rule out that hang. A refused call must still return early. Cover the waiting rules with tests that need no peer.

The wait in `call()` has two faults, and both depend on timing. Its predicate looks only at `m_watch.states` and is satisfied by `PJSIP_INV_STATE_CONFIRMED` or `PJSIP_INV_STATE_DISCONNECTED`. The code after the wait then reads `m_watch.media`, which a different callback fills. Nothing there guarantees that `onCallMediaState` has run by the time `onCallState` reports the confirmation.

Take a call whose confirmation arrives first. `states` holds 5 and `media` is empty, so the predicate is already true and the wait ends. The condition for `confConnect` fails on the empty list, and `call()` returns -1. If `PJSUA_CALL_MEDIA_ACTIVE` arrives a moment later, nobody looks at it any more. The caller sees a failed call, although the call is up and its media works.

With the opposite order, `media` holds 1 before `states` receives 5, and the same code connects the sound device and returns 1. So the result depends on the order of two callbacks, which is not what these tests are about. The facade probably delivers the media status first in the usual case, but I don't want the result to rest on that.

The second fault is the lock. `guard` is a `unique_lock` on `m_watch.lock` in function scope, so it is still held after `wait_for` returns and stays held across `callConfSlot` and `confConnect`. The facade's contract says that SIP work runs on its own thread and is waited for, and that callbacks run on that thread or on mediastreamer2's threads. Both callbacks registered in `call()` begin by taking `m_watch.lock`.

That makes a deadlock possible. The test thread wakes up with the lock, and the SIP thread moves on to the next callback and blocks on the same lock. If the test thread then calls a facade method that waits for the SIP thread, neither can proceed. Which of these two methods really hands work to that thread still has to be checked. Still, the header allows it for any method, so the test should not hold the lock across either of them.

The smallest repair would be to extend the predicate and call `guard.unlock()` before the `if`. I prefer to move the whole wait into `CallWatch` as `waitForMedia(ms)`, which returns the status by value. The guard then ends with that function, so `call()` has no lock left to hold by mistake. It also makes the rule testable without a peer or a facade, because `CallWatch` only needs entries added to its lists.

The new rule is that a call is settled when it is disconnected, or when it is confirmed and `media` is not empty. Disconnection has to stay sufficient on its own, since a refused call may never report a media status and should not use up the ten seconds. When the wait settles, the latest entry of `media` is returned, or -1 if there is none. When it times out, the result is -1, just as `call()` returns -1 today when `ended` is false.

For the confirmation-first example, `waitForMedia` finds 5 in `states` but an empty `media`, so it keeps waiting. When 1 is added to `media`, the predicate becomes true and the function returns 1. `call()` then connects slot 0 and the call's slot in both directions with the lock free. When the media status comes first, the result is 1 as before, and the wait still ends at the confirmation.

One case does get slower. A call that is confirmed, stays up and never reports any media status returns -1 at once today, whereas it will now return -1 after ten seconds. That is the price of not being able to tell a late status from a missing one, and the returned value is the same. A call that ends before the ten seconds are over still ends the wait at the disconnect.

There is also a small window that opens once the lock is released: the call may end between the wait and `confConnect`. Holding the lock never prevented that, because it only delays the recording of the event and not the event itself. I therefore take the media status as a snapshot and act on it. The comments that describe when `call()` stops waiting and what it returns have to follow the new rule.

Both callbacks repeat the same three steps: lock, push, notify. The new tests need exactly these steps too, so I put them into an `add` function on `CallWatch` that takes the list and the value, and the callbacks use it. That way the tests exercise the same recording path as the facade's callbacks. The new function uses `std::find`, so `<algorithm>` should be included directly rather than arriving through another header.

Two tests should pin the rule down. In the first, a confirmed call without a status gives -1 after a short timeout, and a status added from another thread during a second wait gives `PJSUA_CALL_MEDIA_ACTIVE`. In the second, a disconnected call without a status gives -1 well before its ten-second limit. I give that check a generous bound of five seconds, so that a slow machine does not fail it. Neither test can provoke the deadlock itself, because that needs a live facade; the protection there comes from the lock's scope. They get a suite name of their own, since they need neither the fixture nor its private network.

@@ -2,7 +2,7 @@
  * Calls a baresip peer through the facade over TLS and checks that audio passes both ways under
  * each SRTP keying, and that an offer of plain RTP is refused. SetUp decides whether the body runs
  * here or has already run inside a private network. call() sets up the facade and waits until the
- * call is confirmed or over, while the facade's callbacks record its progress in a shared
+ * call is over, or confirmed with a media status; callbacks record its progress in a shared
  * CallWatch. expectAudioBothWays() then measures both tones and also ends the call, destroys the
  * facade and stops the peer, so it has to be the last step of a test.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,6 +31,30 @@
     std::condition_variable changed;
     std::vector<int> states;
     std::vector<int> media;
+
+    // Adds to one of the two lists under the lock and wakes the waiting test.
+    void add(std::vector<int> &list, int value)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        list.push_back(value);
+        changed.notify_all();
+    }
+
+    // Waits until the call is confirmed and has a media status, in whichever order the two come,
+    // or until it is over. Returns the latest media status, or -1 if there is none or the time
+    // ran out. The lock is free again on return.
+    int waitForMedia(int ms)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const auto seen = [this](int state) {
+            return std::find(states.begin(), states.end(), state) != states.end();
+        };
+        const bool settled = changed.wait_for(guard, std::chrono::milliseconds(ms), [&] {
+            return seen(PJSIP_INV_STATE_DISCONNECTED)
+                || (seen(PJSIP_INV_STATE_CONFIRMED) && !media.empty());
+        });
+        return settled && !media.empty() ? media.back() : -1;
+    }
 
     // Searches the whole list, so it returns at once if the value came before the wait began, and
     // false if it has not come within ms. The list must be one of the two above, since their lock
@@ -79,7 +104,8 @@
             std::filesystem::remove_all(m_dir);
     }
 
-    // Calls baresip; returns the facade's final media status (or -1).
+    // Calls baresip; returns the facade's latest media status once the call has settled, or -1 if
+    // there is none or the call did not settle within ten seconds.
     int call(BaresipPeer &peer, int useSrtp, int keying)
     {
         PjsuaConfig config;
@@ -95,16 +121,12 @@
                 std::cerr << text << "\n";
         };
         PjsuaCallbacks callbacks;
-        // Both callbacks write under the watch's lock and then wake the waiting test.
+        // Both callbacks take the watch's lock, on the facade's threads.
         callbacks.onCallState = [this](int, PjsuaCallState state, int) {
-            std::lock_guard<std::mutex> guard(m_watch.lock);
-            m_watch.states.push_back(state);
-            m_watch.changed.notify_all();
+            m_watch.add(m_watch.states, state);
         };
         callbacks.onCallMediaState = [this](int, PjsuaMediaStatus status) {
-            std::lock_guard<std::mutex> guard(m_watch.lock);
-            m_watch.media.push_back(status);
-            m_watch.changed.notify_all();
+            m_watch.add(m_watch.media, status);
         };
         m_facade.create();
         m_facade.init(config, callbacks);
@@ -116,24 +138,17 @@
         if (m_facade.makeCall(uri, {{"X-Conference-Info", "sid=1;apin=2;info=x"}}, &id) != 0)
             return -1;
         m_callId = id;
-        std::unique_lock<std::mutex> guard(m_watch.lock);
         // A disconnect ends the wait as well, so a refused call returns without using up the ten
         // seconds.
-        const bool ended = m_watch.changed.wait_for(guard, std::chrono::seconds(10), [this] {
-            for (int state : m_watch.states)
-                if (state == PJSIP_INV_STATE_CONFIRMED || state == PJSIP_INV_STATE_DISCONNECTED)
-                    return true;
-            return false;
-        });
-        if (!ended)
-            return -1;
-        // The latest media status counts. Slot 0 is the sound device, so the two connections carry
-        // the microphone to the call and the call to the speaker.
-        if (!m_watch.media.empty() && m_watch.media.back() == PJSUA_CALL_MEDIA_ACTIVE) {
+        const int media = m_watch.waitForMedia(10000);
+        // The watch must not be locked here: the facade may wait for the thread that runs our
+        // callbacks, and they need the lock. Slot 0 is the sound device, so the two connections
+        // carry the microphone to the call and the call to the speaker.
+        if (media == PJSUA_CALL_MEDIA_ACTIVE) {
             m_facade.confConnect(0, m_facade.callConfSlot(id));
             m_facade.confConnect(m_facade.callConfSlot(id), 0);
         }
-        return m_watch.media.empty() ? -1 : m_watch.media.back();
+        return media;
     }
 
     // Each side is judged by the pitch of its last second: baresip's 440 Hz on our speaker and our
@@ -181,6 +196,29 @@
 
 } // namespace
 
+// The rules of the wait in call(), checked without a peer.
+TEST(BaresipCallWatch, ConfirmedCallWaitsForItsMediaStatus)
+{
+    CallWatch watch;
+    watch.add(watch.states, PJSIP_INV_STATE_CONFIRMED);
+    EXPECT_EQ(-1, watch.waitForMedia(50));
+    std::thread late([&watch] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        watch.add(watch.media, PJSUA_CALL_MEDIA_ACTIVE);
+    });
+    EXPECT_EQ(PJSUA_CALL_MEDIA_ACTIVE, watch.waitForMedia(5000));
+    late.join();
+}
+
+TEST(BaresipCallWatch, DisconnectEndsTheWaitWithoutMediaStatus)
+{
+    CallWatch watch;
+    watch.add(watch.states, PJSIP_INV_STATE_DISCONNECTED);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, watch.waitForMedia(10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+}
+
 TEST_F(BaresipInterop, DtlsSrtpCallCarriesAudioBothWays)
 {
     if (m_outside || IsSkipped())
